The tests for a colour pick that meets another program's grab do not pin down when the user is told why. A reason arriving after the pick has been cancelled would pass, and so would a reason given for a pick that merely had to wait and then started. Both should make the tests fail, because X11ColourPicker promises the reason before cancelled, and only for a pick that could not start.

The test where another program holds a device for good has a comment saying that the user is told why before the pick ends. The check under it is weaker than that. It waits until m_cancelled has counted one signal, and then compares failed.count() with 1. Both are totals read after the event loop has returned, so they say that each signal came once, but not which came first. The header of X11ColourPicker documents failed as coming before cancelled, so the order is part of what a user of the class may rely on.

Take a picker that emits cancelled and then failed from the same function. When the wait ends, m_cancelled holds 1 and failed holds 1, so the present comparisons all pass. If the names are recorded as the signals arrive, the list is "cancelled", "failed", which differs from the expected "failed", "cancelled", and the test stops there. For the documented behaviour the list is "failed", "cancelled" and the comparison passes.

The second gap is in the test where the keyboard is held only for a moment. Its first attempt fails, a later one succeeds, and Escape ends the pick. Nothing there watches failed, so a picker that reported a reason after that first attempt would still satisfy a cancelled count of 1 and a picked count of 0. A spy created before start() sees such an early report, and comparing its count with 0 at the end covers both the waiting and the Escape. With one premature reason the count is 1 and the test fails; with the documented behaviour it is 0.

For the order I prefer two small connections that append to a QStringList. Another QSignalSpy would only add another total, and reading failed.count() inside a slot on cancelled would depend on the spy having been connected and updated by then. The list also shows both names in the failure output, which makes a wrong order easy to read. The spy on failed has to stay, because the text of the reason is read from it, and the existing counts stay as they are.

The lambdas capture a local list by reference, while the picker is a member that outlives the test function. If the twenty-second wait runs out, the function returns early, and a signal emitted later must not write to a list that is gone. I therefore tie the connections to a local QObject declared after the list, so it is destroyed first and takes the connections with it. Both data rows, keyboard and pointer, go through the same comparison, since the promised order does not depend on which device is held. The picker itself needs no change, as the tests ask only for what its header already states.

@@ -375,6 +375,7 @@
 void X11ColourPickerTest::aGrabHeldElsewhereForAMomentIsWaitedFor()
 {
     QVERIFY(m_other.grab(false));
+    QSignalSpy failed(m_picker.get(), &X11ColourPicker::failed);
     // The first attempt is made at once, and fails.
     m_picker->start();
     QVERIFY(m_picker->isPicking());
@@ -389,6 +390,9 @@
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_COMPARE(m_cancelled->count(), 1);
     QCOMPARE(m_picked->count(), 0);
+    // Having to wait is no failure, and neither is the user's own Esc: a reason is given only for
+    // a pick that could not start.
+    QCOMPARE(failed.count(), 0);
 }
 
 void X11ColourPickerTest::aGrabHeldElsewhereForGoodGivesUpHoldingNothing_data()
@@ -403,6 +407,15 @@
     QFETCH(bool, pointer);
     QVERIFY(m_other.grab(pointer));
     QSignalSpy failed(m_picker.get(), &X11ColourPicker::failed);
+    // The spies count the signals but do not tell which came first, so the order is noted here.
+    // The context is destroyed before the list, and the connections end with it, so a signal that
+    // comes after a failed check has returned cannot write to a list that is gone.
+    QStringList order;
+    QObject context;
+    connect(m_picker.get(), &X11ColourPicker::failed, &context,
+            [&order] { order << QStringLiteral("failed"); });
+    connect(m_picker.get(), &X11ColourPicker::cancelled, &context,
+            [&order] { order << QStringLiteral("cancelled"); });
     m_picker->start();
     // The picker keeps trying for a while before it gives up, so the wait is longer than the five
     // seconds QTRY_COMPARE allows.
@@ -410,6 +423,7 @@
     QCOMPARE(m_picked->count(), 0);
     // The user is told why, before the pick ends.
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(order, (QStringList{QStringLiteral("failed"), QStringLiteral("cancelled")}));
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("another program holds")));
     QVERIFY(!m_picker->isPicking());
     QVERIFY(!Loupe() || !Loupe()->isVisible());
